The macro page spells out the same facts about its controls several times. The two number edits are set up by near-identical code, and so are the titles of three groups of controls. The list buttons, delay modes, row buttons and column headings each get hand-written coordinates that follow a regular pattern. Record and stop sit among the list buttons only to be picked out again when enabling is worked out. Please remove this repetition, so that changing a spacing or a skin is one change. Positions, texts, skins, creation order and enabled states must stay exactly as they are.

The awkward part of this page is that one group of controls is described in a table and then described again by hand elsewhere. kButtons, kModes and kRowButtons already list ids in display order, yet Layout names each of those ids again with four literal coordinates. Build and ApplyLanguage repeat setup steps in the same way. Nothing misbehaves today. The cost is that a small visual change touches several lines that must agree with each other, and nothing checks that they do.

The clearest case is the block of list buttons. Their left edges are 350, 470 and 590, their tops are 150 and 195, and each is 110 wide and 38 high. That is a grid of three columns with a step of 120 and two rows with a step of 45. The order of the first six kButtons entries is exactly the reading order of that grid, so the position follows from the index.

What prevents a plain loop over kButtons is that record and stop are its last two entries. They are not part of the grid, because they stand near the bottom of the page and share one rectangle. They are also exceptions in Build, which compares ids to fill record_ and stop_, and in ApplyEnabling, which skips both pointers while walking buttons_. Three places would therefore have to know that two members of the group do not really belong to it.

So I take record and stop out of kButtons and buttons_. Build creates them directly after the loop, record first and stop second, which is the order the table gives them now. The order in which controls are attached probably affects drawing and input routing, so I keep it. Their text numbers, 321 and 322, become two named constants next to the table, and ApplyLanguage sets the two titles explicitly.

With that split, the loop in ApplyEnabling needs no condition: every entry of buttons_ is enabled exactly when the page is idle. Today the loop visits eight pointers and ignores two, while the new loop visits six and ignores none. The set of buttons that receives SetEnabled(idle) is the same. I should confirm that record_ and stop_ are not reached through buttons_ anywhere else. The vector is a private member of MacroPage, so that is a search within this class.

For construction I add two small helpers beside the existing Add template. AddButton attaches a button and applies btn_apply.png and the text colour, because the loop, record and stop all need that. AddEdit does the same for an edit with img_edit.png and also sets the starting text. Both go through Add, so a control is still attached before its image is set, which the comment there requires because skin images load through the window.

The starting texts stay literal at the two call sites, "1" for the play count and "10" for the fixed delay. The delay modes are still created between those two edits, so I do not gather the edits into one loop, as that would change the creation order. The comment about the values standing until ShowSettings runs stays above the play count, where it already covers both numbers.

ApplyLanguage repeats one idea for three pairs: control i gets the text of table entry i. I express it as a template, SetTitles, which takes the table by reference to its array and the controls as anything that can be indexed. That accepts the vectors texts_ and buttons_ as well as the plain array modes_. The row buttons keep their own loop, since they receive a tooltip rather than a title and their table has a different entry type.

In Layout, the delay modes become a loop with a step of 36, and the row buttons one with a step of 30. Take the second delay mode, at index 1. The present line places it from 381 to 411 vertically, and the new expressions give 345 + 36 and 375 + 36, which are the same 381 and 411. For the move-down button at index 2, w - 162 + 60 is w - 102, and adding its width of 20 gives w - 82, both as now.

The export button is a good check of the grid because it is the last entry. Its index is 5, so the column is 2 and the row is 1. The left edge is 350 + 240, which is 590, and the top is 150 + 45, which is 195. With the width and height added, the rectangle ends at 700 and 233. The present line has exactly 590, 195, 700 and 233.

The three column headings share their vertical span and differ only in a left offset and a width, which come from the CRecordList constants. Each call currently writes 750 and the offset twice. A local lambda that takes the id, the offset and the width says this once. For the delay column, kDelayLeft is 300 and kDelayWidth is 120, so the heading spans 1050 to 1170 before and after.

I considered storing a rectangle in every table entry instead. Some edges depend on w and h, so each entry would need an anchor as well as a number, and that is more machinery than this page deserves. The single controls, such as the play count label and the fixed delay unit, follow no pattern, and their explicit place calls are the easiest form to read. I leave those alone and use loops only where the spacing is regular.

The price of the loops is that table order now decides position. Swapping two entries of kButtons would move the buttons on screen, where before it changed only the order in which they are created. That is acceptable because the order already carried meaning for ApplyLanguage, but it has to be written down, so the comment above kButtons now says that Layout fills rows of three from it. The loops for the delay modes and row buttons run over their tables in the same direct way, so the dependency is easy to see there.

No caller should notice any of this, and the public functions of MacroPage keep their signatures. The tests in tests/app/macro_page_test.cpp should pass unchanged. If I extend them, I would pin the rectangles of the export button, the third delay mode and the move-down button, since an error in a step shows most clearly at the end of a row. I would also check that record and stop still receive their titles, because those two now depend on their own lines in ApplyLanguage rather than on the table.

@@ -54,7 +54,8 @@
     {kMacroColumnType, 336},
     {kMacroColumnDelay, 337},
 };
-// buttons_ follows this order, and ApplyLanguage relies on the two matching position for position.
+// The macro list's buttons. buttons_ follows this order, ApplyLanguage relies on the two matching
+// position for position, and Layout fills rows of three from it.
 constexpr TextOf kButtons[] = {
     {kMacroNew, 311},
     {kMacroDelete, 312},
@@ -62,9 +63,10 @@
     {kMacroDuplicate, 31},
     {kMacroImport, exchangetext::kImportButton},
     {kMacroExport, exchangetext::kExportButton},
-    {kMacroRecord, 321},
-    {kMacroStop, 322},
 };
+// Record and stop stand apart from the list's buttons.
+constexpr int kRecordText = 321;
+constexpr int kStopText = 322;
 // modes_[i] holds delay mode i + 1, the number CheckedDelayMode returns and ShowSettings compares.
 constexpr TextOf kModes[] = {{kMacroDelayMode1, 317}, {kMacroDelayMode2, 318},
                              {kMacroDelayMode3, 319}};
@@ -85,6 +87,27 @@
   return control;
 }
 
+MButton* AddButton(MTabLayout& layout, unsigned id) {
+  MButton* button = Add(layout, new MButton(&layout, id, MRect()));
+  button->SetImage(L"btn_apply.png", 4);
+  button->SetTextColor(kTextColour);
+  return button;
+}
+
+MEdit* AddEdit(MTabLayout& layout, unsigned id, const wchar_t* text) {
+  MEdit* edit = Add(layout, new MEdit(&layout, id, MRect()));
+  edit->SetImage(L"img_edit.png", 4);
+  edit->SetTextColor(kTextColour);
+  edit->SetEditText(text);
+  return edit;
+}
+
+// Gives controls[i] the text of table entry i.
+template <size_t N, typename Controls>
+void SetTitles(const TextOf (&table)[N], const Controls& controls) {
+  for (size_t i = 0; i < N; ++i) controls[i]->SetTitle(DialogText(table[i].text));
+}
+
 // Only these four count as keys; WM_CHAR and other messages fail the test.
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
@@ -120,24 +143,15 @@
       text->SetAlignment(1);
     texts_.push_back(text);
   }
-  for (const TextOf& b : kButtons) {
-    MButton* button = Add(layout, new MButton(&layout, b.id, MRect()));
-    button->SetImage(L"btn_apply.png", 4);
-    button->SetTextColor(kTextColour);
-    buttons_.push_back(button);
-    // Record and stop are kept apart from the other buttons because ApplyEnabling treats them
-    // separately.
-    if (b.id == kMacroRecord) record_ = button;
-    if (b.id == kMacroStop) stop_ = button;
-  }
+  for (const TextOf& b : kButtons) buttons_.push_back(AddButton(layout, b.id));
+  // Record and stop are kept out of buttons_ because ApplyEnabling treats them separately.
+  record_ = AddButton(layout, kMacroRecord);
+  stop_ = AddButton(layout, kMacroStop);
   // Stop stays hidden until ShowRecording reports a recording.
   stop_->SetVisible(0);
 
-  play_count_ = Add(layout, new MEdit(&layout, kMacroPlayCount, MRect()));
-  play_count_->SetImage(L"img_edit.png", 4);
-  play_count_->SetTextColor(kTextColour);
   // "1" and "10" stand until ShowSettings fills the stored values.
-  play_count_->SetEditText(L"1");
+  play_count_ = AddEdit(layout, kMacroPlayCount, L"1");
   for (int i = 0; i < 3; ++i) {
     modes_[i] = Add(layout, new CRadioButton(&layout, kModes[i].id, MRect()));
     modes_[i]->SetImage(L"btn_radiobox.png", 8);
@@ -145,10 +159,7 @@
     modes_[i]->SetGroupName(kDelayGroup);
   }
   modes_[0]->SetControlCheck(1);
-  fixed_delay_ = Add(layout, new MEdit(&layout, kMacroFixedDelay, MRect()));
-  fixed_delay_->SetImage(L"img_edit.png", 4);
-  fixed_delay_->SetTextColor(kTextColour);
-  fixed_delay_->SetEditText(L"10");
+  fixed_delay_ = AddEdit(layout, kMacroFixedDelay, L"10");
 
   for (int i = 0; i < 3; ++i) {
     row_buttons_[i] = Add(layout, new CImageButton(&layout, kRowButtons[i].id, MRect()));
@@ -173,33 +184,31 @@
   place(kMacroListBackground, 80, 130, 320, h - 1);
   place(kMacroListHeading, 80, 100, 260, 130);
   place(kMacroList, 80, 130, 320, h - 1);
-  place(kMacroNew, 350, 150, 460, 188);
-  place(kMacroDelete, 470, 150, 580, 188);
-  place(kMacroRename, 590, 150, 700, 188);
-  place(kMacroDuplicate, 350, 195, 460, 233);
-  place(kMacroImport, 470, 195, 580, 233);
-  place(kMacroExport, 590, 195, 700, 233);
+  // The list's buttons fill rows of three, left to right.
+  for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
+    const int left = 350 + 120 * (i % 3);
+    const int top = 150 + 45 * (i / 3);
+    place(kButtons[i].id, left, top, left + 110, top + 38);
+  }
   place(kMacroPlayCountLabel, 350, 295, 510, 325);
   place(kMacroPlayCount, 510, 295, 570, 325);
-  place(kMacroDelayMode1, 350, 345, 510, 375);
-  place(kMacroDelayMode2, 350, 381, 510, 411);
-  place(kMacroDelayMode3, 350, 417, 510, 447);
+  for (int i = 0; i < 3; ++i) place(kModes[i].id, 350, 345 + 36 * i, 510, 375 + 36 * i);
   place(kMacroFixedDelay, 510, 415, 570, 445);
   place(kMacroFixedDelayUnit, 575, 415, 610, 445);
   place(kMacroEventsHeading, 750, 120, 910, 150);
-  place(kMacroDeleteEvent, w - 162, 120, w - 142, 140);
-  place(kMacroMoveUp, w - 132, 120, w - 112, 140);
-  place(kMacroMoveDown, w - 102, 120, w - 82, 140);
+  for (int i = 0; i < 3; ++i) {
+    const int left = w - 162 + 30 * i;
+    place(kRowButtons[i].id, left, 120, left + 20, 140);
+  }
   place(kMacroEventsBackground, 750, 150, w - 60, h - 80);
   place(kMacroEventsHeader, 750, 150, w - 60, 180);
-  // The headings stand over the list's columns.
-  place(kMacroColumnKey, 750 + CRecordList::kTextLeft, 150,
-        750 + CRecordList::kTextLeft + CRecordList::kTextWidth, 180);
-  // Each heading is offset by the event list's column positions from its left edge at 750.
-  place(kMacroColumnType, 750 + CRecordList::kTypeLeft, 150,
-        750 + CRecordList::kTypeLeft + CRecordList::kTypeWidth, 180);
-  place(kMacroColumnDelay, 750 + CRecordList::kDelayLeft, 150,
-        750 + CRecordList::kDelayLeft + CRecordList::kDelayWidth, 180);
+  // The headings stand over the list's columns, whose positions count from its left edge at 750.
+  auto place_heading = [&place](unsigned id, int left, int width) {
+    place(id, 750 + left, 150, 750 + left + width, 180);
+  };
+  place_heading(kMacroColumnKey, CRecordList::kTextLeft, CRecordList::kTextWidth);
+  place_heading(kMacroColumnType, CRecordList::kTypeLeft, CRecordList::kTypeWidth);
+  place_heading(kMacroColumnDelay, CRecordList::kDelayLeft, CRecordList::kDelayWidth);
   place(kMacroEvents, 750, 180, w - 60, h - 80);
   place(kMacroRecord, w - 310, h - 60, w - 190, h - 22);
   place(kMacroStop, w - 310, h - 60, w - 190, h - 22);
@@ -319,13 +328,12 @@
 
 void MacroPage::ApplyLanguage() {
   if (!list_) return;
-  for (size_t i = 0; i < std::size(kTexts); ++i) texts_[i]->SetTitle(DialogText(kTexts[i].text));
-  for (size_t i = 0; i < std::size(kButtons); ++i)
-    buttons_[i]->SetTitle(DialogText(kButtons[i].text));
-  for (int i = 0; i < 3; ++i) {
-    modes_[i]->SetTitle(DialogText(kModes[i].text));
-    row_buttons_[i]->SetTooltip(DialogText(kRowButtons[i].tooltip));
-  }
+  SetTitles(kTexts, texts_);
+  SetTitles(kButtons, buttons_);
+  SetTitles(kModes, modes_);
+  record_->SetTitle(DialogText(kRecordText));
+  stop_->SetTitle(DialogText(kStopText));
+  for (int i = 0; i < 3; ++i) row_buttons_[i]->SetTooltip(DialogText(kRowButtons[i].tooltip));
 }
 
 void MacroPage::ApplyEnabling() {
@@ -335,8 +343,7 @@
   const bool idle = !recording_;
   const bool settings = idle && settings_enabled_;
   list_->SetEnabled(idle);
-  for (MButton* button : buttons_)
-    if (button != record_ && button != stop_) button->SetEnabled(idle);
+  for (MButton* button : buttons_) button->SetEnabled(idle);
   play_count_->SetEnabled(settings);
   for (CRadioButton* mode : modes_) mode->SetEnabled(settings);
   // The fixed delay can only be edited while the third mode is checked.
